The joint tests cover only part of what hinge and configurable joints offer. Nothing checks that a hinge's spring brings it to its target angle, or that its motor keeps to its speed, its force cap and FreeSpin. For the configurable joint, position drives are tried only without a target, the rotation targets and angular limits are not tried, and angular velocity is driven about x alone. A flipped sign, a wrong unit or a mixed-up axis there would go unnoticed. Please cover these settings and keep the existing checks as strict as they are.

The comment at the top of the file lists what it covers: hinge limits, their bounce and the angle, the configurable joint's position and velocity drives, its limits, and joints breaking. The hinge's spring and motor are missing from that list, and so are the rotation targets and the angular limits. These are public settings with documented meanings, and each of them depends on a sign, a unit or an axis mapping that is easy to get wrong in the physics layer.

PositionDrive shows the gap most clearly. Its parameter is a single float, the spring. With 200 the test requires the ball's distance from the origin to be below 0.01, and with 0 it requires the ball to stay within 1e-4 of its start. TargetPosition keeps its default in both cases, so a drive that ignored TargetPosition completely would pass.

I turn that parameter into a small struct holding the spring and the target. For a case with a spring, the expected position becomes the negated target, because the own body settles at -TargetPosition, as the comment on the velocity drive test says. With a zero target that is the origin again, so the old check survives with the same 0.01 bound.

A concrete input is a spring of 200 with target (0.2, -0.1, 0.4). The present test has no way to express it, and its origin check would be the wrong one, since the expected resting point (-0.2, 0.1, -0.4) lies about 0.46 m from the origin. The new check compares with that point, so it fails if the target is ignored, if it is applied with the opposite sign, or if two axes are swapped.

I also pair that target with a spring of 0. The drive still has its damper of 20, but a fixed target without a spring has nothing to pull with, so the ball must stay at its start within the existing 1e-4. This separates the position target from the velocity target, which the header documents as acting through the damper.

For the hinge I use a plank hinged at its middle, without gravity. Hinging it at one end under gravity would be closer to the limit tests, but then the spring would sag under the weight and the expected angle would depend on its stiffness. At the middle, the equilibrium is exactly the target angle. I try 30 and -45 degrees, and I check both GetAngle and the transform's rotation, so an angle that is reported correctly while the plank is turned the wrong way is still caught.

The spring values need some care so that the plank really is at rest when I look. A plank of 1 kg and 1 by 0.1 by 0.1 m has an inertia of about 0.084 kg·m² about z. With a spring of 10 and a damper of 1 per radian, the swing decays at roughly 6 per second, so three seconds are ample and a tolerance of one degree is generous.

The motor needs more than one case, because its struct promises three things. From rest, a motor with 10 N·m must reach 120 degrees per second, and -120 when asked for the other direction. With only 0.1 N·m it must not get there in one second: 0.1 divided by 0.0842 is about 1.19 rad/s², which gives about 68 degrees per second. That case would fail if Force were applied as an impulse per step instead of a torque.

The third promise is FreeSpin, under which the motor accelerates but never brakes. I start the plank at 240 degrees per second with a target of 120. An ordinary motor brings it down to 120, while a free-spinning one leaves it at 240. Angular drag is set to 0 so that nothing else slows the plank, and a tolerance of 5 degrees per second keeps all these outcomes well apart.

In the velocity drive cases the only angular entry turns about x, so AngularYZDrive receives the damper but never has a target to follow. I add an entry about z with the same rate of 2 rad/s and the opposite expected velocity. I leave y out on purpose: at that rate the body passes 90 degrees about y, where a solver working with Euler angles may be singular, and that would be a different question from the one asked here.

Rotation targets get their own test. The header says that the velocity targets run in the sense of the position and rotation targets, and the existing angular case expects -2 for a target of 2. It follows that a target of 30 degrees about an axis leaves the body at -30 degrees about it. I check x, y and z with the per-axis drives, and a diagonal axis with the slerp drive.

RotationDriveMode decides which of these drives act, so I also give a spring only to the drive that the mode does not select, once in each direction, and expect the body not to turn. The ball's inertia is only 0.004 kg·m², so I use a gentle spring of 1 and a damper of 0.1. This is close to critical damping and settles long before the three seconds are over.

For the angular limits I make all three axes limited at once, with a different size for each: 40 degrees about x, 30 about y and 20 about z. Each case spins the ball about one axis at 1.5 rad/s, so swapping two limits shows up as the wrong stopping angle. The x limits are symmetric, because I have not confirmed whether Low and High count in the body's sense or in the target's. An asymmetric case should wait until that is settled.

The bounds there are the limit plus and minus 3 degrees. At 1.5 rad/s and what is probably a 0.02 s step, the ball turns about 1.7 degrees per step, so a stop that only acts after the limit is crossed still fits. Over a hundred frames an unlimited ball would turn far beyond 40 degrees, so the upper bound has force, and the lower bound proves that the limit was reached. Only tests change, and all of them rest on documented behaviour.

@@ -1,5 +1,6 @@
-// Hinge limits, their bounce and the angle; the configurable joint's position and velocity drives and
-// its limits; joints breaking.
+// Hinge limits, their bounce and the angle; the hinge's spring and motor; the configurable joint's
+// position, velocity and rotation drives with their targets, and its linear and angular limits;
+// joints breaking.
 
 #include "PhysicsTestSupport.h"
 
@@ -52,10 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Axes, HingeLimits,
                          ::testing::Values(HingeCase{Vec3::Forward(), -20.0f}, HingeCase{Vec3::Back(), 40.0f}));
 
-class PositionDrive : public ::testing::TestWithParam<float> {};
-
-TEST_P(PositionDrive, DrivePullsTheBodyToTheAnchor) {
-    const float spring = GetParam();
+struct PositionDriveCase {
+    float spring;
+    Vec3 target;  // TargetPosition, joint axes (world = joint axes here)
+};
+
+class PositionDrive : public ::testing::TestWithParam<PositionDriveCase> {};
+
+// The own body settles at -TargetPosition from the connected anchor, so on the anchor without a target.
+TEST_P(PositionDrive, DrivePullsTheBodyToItsTarget) {
+    const PositionDriveCase& c = GetParam();
     physics_test::PhysicsScene s;
     s.world.SetGravity(Vec3::Zero());
     const Vec3 start{1, 0.5f, 0.3f};
@@ -64,17 +71,22 @@
     auto& joint = ball.AddComponent<eng::ConfigurableJoint>();
     joint.AutoConfigureConnectedAnchor = false;
     joint.ConnectedAnchor = Vec3::Zero();  // a world point: there is no connected body
-    joint.XDrive = joint.YDrive = joint.ZDrive = {spring, 20.0f};
+    joint.XDrive = joint.YDrive = joint.ZDrive = {c.spring, 20.0f};
+    joint.TargetPosition = c.target;
     s.Run(3.0f);
-    if (spring > 0.0f) {
-        EXPECT_LT(rb.GetPosition().Magnitude(), 0.01f);
+    if (c.spring > 0.0f) {
+        EXPECT_LT(Vec3::Distance(rb.GetPosition(), -c.target), 0.01f);
     } else {
         EXPECT_LT(Vec3::Distance(rb.GetPosition(), start), 1e-4f);
     }
 }
 
-// Without a spring the drive holds nothing.
-INSTANTIATE_TEST_SUITE_P(Springs, PositionDrive, ::testing::Values(200.0f, 0.0f));
+// Without a spring the drive holds nothing, wherever its target is.
+INSTANTIATE_TEST_SUITE_P(Springs, PositionDrive,
+                         ::testing::Values(PositionDriveCase{200.0f, Vec3::Zero()},
+                                           PositionDriveCase{200.0f, {0.2f, -0.1f, 0.4f}},
+                                           PositionDriveCase{0.0f, Vec3::Zero()},
+                                           PositionDriveCase{0.0f, {0.2f, -0.1f, 0.4f}}));
 
 // A plank hinged at its left end swings down onto its -20° limit; how fast it comes back up.
 class HingeBounce : public ::testing::TestWithParam<float> {};
@@ -108,6 +120,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounciness, HingeBounce, ::testing::Values(0.0f, 0.5f, 1.0f));
 
+class HingeSpring : public ::testing::TestWithParam<float> {};
+
+// A plank hinged at its middle, without gravity: only the spring turns it.
+TEST_P(HingeSpring, SpringTurnsTheHingeToItsTargetAngle) {
+    const float target = GetParam();
+    physics_test::PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::GameObject& plank = s.Box("Plank", {0, 2, 0}, {1, 0.1f, 0.1f});
+    s.Body(plank);
+    auto& hinge = plank.AddComponent<eng::HingeJoint>();
+    hinge.Anchor = Vec3::Zero();
+    hinge.Axis = Vec3::Forward();
+    hinge.UseSpring = true;
+    hinge.Spring = {10.0f, 1.0f, target};
+    s.Run(3.0f);
+    EXPECT_NEAR(hinge.GetAngle(), target, 1.0f);
+    Quat expected = Quat::AngleAxis(target, Vec3::Forward());
+    EXPECT_LT(Quat::Angle(plank.GetTransform().GetRotation(), expected), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HingeSpring, ::testing::Values(30.0f, -45.0f));
+
+struct MotorCase {
+    const char* name;
+    float startVelocity;     // degrees per second about the axis
+    eng::JointMotor motor;
+    float expectedVelocity;  // after one second
+};
+
+void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
+
+class HingeMotor : public ::testing::TestWithParam<MotorCase> {};
+
+// The same plank turned by the motor: its inertia about the hinge is 0.0842 kg·m².
+TEST_P(HingeMotor, MotorTurnsTheHingeWithinItsForce) {
+    const MotorCase& c = GetParam();
+    physics_test::PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::GameObject& plank = s.Box("Plank", {0, 2, 0}, {1, 0.1f, 0.1f});
+    eng::Rigidbody& rb = s.Body(plank);
+    rb.AngularDrag = 0.0f;
+    auto& hinge = plank.AddComponent<eng::HingeJoint>();
+    hinge.Anchor = Vec3::Zero();
+    hinge.Axis = Vec3::Forward();
+    hinge.UseMotor = true;
+    hinge.Motor = c.motor;
+    rb.SetAngularVelocity(Vec3::Forward() * (c.startVelocity / eng::Mathf::Rad2Deg));
+    s.Run(1.0f);
+    EXPECT_NEAR(hinge.GetVelocity(), c.expectedVelocity, 5.0f);
+}
+
+// The weak motor is still speeding up after a second: 0.1 N·m gives 1.19 rad/s², 68 degrees per second.
+INSTANTIATE_TEST_SUITE_P(
+    Motors, HingeMotor,
+    ::testing::Values(MotorCase{"Forwards", 0.0f, {120.0f, 10.0f, false}, 120.0f},
+                      MotorCase{"Backwards", 0.0f, {-120.0f, 10.0f, false}, -120.0f},
+                      MotorCase{"Weak", 0.0f, {120.0f, 0.1f, false}, 68.0f},
+                      MotorCase{"Brakes", 240.0f, {120.0f, 10.0f, false}, 120.0f},
+                      MotorCase{"FreeSpin", 240.0f, {120.0f, 10.0f, true}, 240.0f}),
+    [](const ::testing::TestParamInfo<MotorCase>& info) { return std::string(info.param.name); });
+
 struct VelocityCase {
     const char* name;
     bool angular;
@@ -150,8 +223,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, VelocityDrive,
     ::testing::Values(VelocityCase{"Linear", false, {0.5f, 0, -0.25f}, {-0.5f, 0, 0.25f}},
-                      VelocityCase{"Angular", true, {2.0f, 0, 0}, {-2.0f, 0, 0}}),
+                      VelocityCase{"Angular", true, {2.0f, 0, 0}, {-2.0f, 0, 0}},
+                      VelocityCase{"AngularZ", true, {0, 0, 2.0f}, {0, 0, -2.0f}}),
     [](const ::testing::TestParamInfo<VelocityCase>& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+    const char* name;
+    eng::RotationDriveMode mode;
+    bool slerpDrive;      // the spring is in SlerpDrive, else in the drives per axis
+    Vec3 axis;            // TargetRotation is 30 degrees about it
+    float expectedAngle;  // the body's angle about it once settled
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationDrive : public ::testing::TestWithParam<RotationCase> {};
+
+// As with the position target the own body goes the opposite way; only the mode's own drives pull.
+TEST_P(RotationDrive, DriveOfTheModeTurnsTheBodyToItsTarget) {
+    const RotationCase& c = GetParam();
+    physics_test::PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::GameObject& ball = s.Sphere("Ball", Vec3::Zero(), 0.1f);
+    eng::Rigidbody& rb = s.Body(ball);
+    auto& joint = ball.AddComponent<eng::ConfigurableJoint>();
+    joint.RotationDriveMode = c.mode;
+    const eng::JointDrive drive{1.0f, 0.1f};
+    if (c.slerpDrive) {
+        joint.SlerpDrive = drive;
+    } else {
+        joint.AngularXDrive = joint.AngularYZDrive = drive;
+    }
+    joint.TargetRotation = Quat::AngleAxis(30.0f, c.axis);
+    s.Run(3.0f);
+    EXPECT_LT(Quat::Angle(rb.GetRotation(), Quat::AngleAxis(c.expectedAngle, c.axis)), 1.0f);
+}
+
+using DriveMode = eng::RotationDriveMode;
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RotationDrive,
+    ::testing::Values(RotationCase{"X", DriveMode::XYAndZ, false, Vec3::Right(), -30.0f},
+                      RotationCase{"Y", DriveMode::XYAndZ, false, Vec3::Up(), -30.0f},
+                      RotationCase{"Z", DriveMode::XYAndZ, false, Vec3::Forward(), -30.0f},
+                      RotationCase{"Slerp", DriveMode::Slerp, true, Vec3::One(), -30.0f},
+                      RotationCase{"SlerpDriveUnused", DriveMode::XYAndZ, true, Vec3::Right(), 0.0f},
+                      RotationCase{"AxisDrivesUnused", DriveMode::Slerp, false, Vec3::Right(), 0.0f}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -203,6 +320,43 @@
                       LimitCase{"ThreeAxes", Motion::Limited, Motion::Limited, Motion::Limited, 0.5f, 0.29f}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+struct AngularLimitCase {
+    Vec3 spin;    // radians per second, about one axis
+    float limit;  // that axis's limit, degrees
+};
+
+class AngularLimit : public ::testing::TestWithParam<AngularLimitCase> {};
+
+// A ball held in place and spun about one axis turns as far as that axis's own limit.
+TEST_P(AngularLimit, EachAxisStopsAtItsOwnLimit) {
+    const AngularLimitCase& c = GetParam();
+    physics_test::PhysicsScene s;
+    s.world.SetGravity(Vec3::Zero());
+    eng::GameObject& ball = s.Sphere("Ball", Vec3::Zero(), 0.1f);
+    eng::Rigidbody& rb = s.Body(ball);
+    rb.AngularDrag = 0.0f;
+    auto& joint = ball.AddComponent<eng::ConfigurableJoint>();
+    joint.XMotion = joint.YMotion = joint.ZMotion = Motion::Locked;
+    joint.AngularXMotion = joint.AngularYMotion = joint.AngularZMotion = Motion::Limited;
+    joint.LowAngularXLimit.Limit = -40.0f;
+    joint.HighAngularXLimit.Limit = 40.0f;
+    joint.AngularYLimit.Limit = 30.0f;
+    joint.AngularZLimit.Limit = 20.0f;
+    rb.SetAngularVelocity(c.spin);
+    float farthest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        s.Frame();
+        farthest = std::max(farthest, Quat::Angle(rb.GetRotation(), Quat::Identity()));
+    }
+    EXPECT_GT(farthest, c.limit - 3.0f);  // it did reach the limit
+    EXPECT_LT(farthest, c.limit + 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AngularLimit,
+                         ::testing::Values(AngularLimitCase{{1.5f, 0, 0}, 40.0f},
+                                           AngularLimitCase{{0, -1.5f, 0}, 30.0f},
+                                           AngularLimitCase{{0, 0, 1.5f}, 20.0f}));
+
 // Hears of its object's joints breaking.
 class BreakListener : public eng::Component {
 public:
